The test ClassesAreReachedThroughTheirBindings puts the event trace, the terminal's class table and the widget focus handler back in its closing statements. If the test ends early through a fatal assertion or an exception, those statements are skipped and the test's own hooks stay installed. Later tests could then fail for reasons that are not theirs. The cleanup should happen however the test ends.

ClassesAreReachedThroughTheirBindings swaps process-wide state: the installed class table, the event trace, and slot 2 of gHooks.widgetHandlers. It restores all three in its last statements, after the final check on the queued events. That works only when control gets there. A failed ASSERT_ macro returns from the test body at once, and an exception such as PoweredOff leaves it by unwinding. In both cases InstallEventTrace({}) and the reinstallation of TerminalClassTable() do not run.

The cleanup has the same weakness within itself. The table is restored under ASSERT_EQ, so if InstallClassTable answers with a fault text instead of nullptr, the body returns there and gHooks.widgetHandlers[2] keeps the function reference. The existing comment says why this matters: gHooks and the installed table outlive the test. A later test could then run against the substituted Window and BCR bindings and append lines to gHooks.trace. One real failure would turn into several misleading ones. MachineTest::SetUp might reinstall the table, which still has to be checked, but this test should not depend on that.

I want the restoration tied to the scope of the test body, so I move it into the destructor of a small local guard type, RestoreBindings, and declare one right after gHooks is reset, before the test table is even filled in. Moving the calls into EventsTest::TearDown would also cover early exits, but then each test of the fixture would reinstall the table and drop the trace for the sake of a single test. A guard keeps the cleanup next to the one test that needs it. It also keeps the present order, because the guard is destroyed when the body ends, which is before TearDown runs.

Two details follow from using a destructor. ASSERT_EQ cannot stay, because its fatal form returns from the enclosing function in a way a destructor does not allow, so the check becomes EXPECT_EQ with a message. It still fails the test when the answer is not nullptr, and it now goes on to clear the handler slot. The guard also runs when the test has not installed anything yet. That is harmless, since it then installs an empty trace and the terminal's own table, just as the normal ending does. The TestTable is static, so the spans that the installed table holds remain valid until the guard has replaced them.

Take a body that stops at a failed fatal assertion once the trace and table are installed. Today the trace hooks stay active, the Window entry still points at the test binding, and slot 2 keeps its value. With the guard, the trace is empty, the terminal table is back and slot 2 is Value{} before the next test starts. For a run that passes, the same three steps happen in the same order after the last check on {8, 2, 42}, so its outcome does not change. No new test is needed: the checks in the body stay as they are, and the guard's own EXPECT_EQ still pins that the terminal table is accepted again.

@@ -645,8 +645,22 @@
     ClassEvents bcrEvents;
 };
 
+// Puts back what the test below replaces, because gHooks, the trace and the installed table outlive
+// it. A destructor does it, so that a failed ASSERT or an exception such as PoweredOff cannot leave
+// the test's hooks installed for the tests that follow.
+struct RestoreBindings {
+    ~RestoreBindings() {
+        InstallEventTrace({});
+        // An ASSERT cannot be used in a destructor; the handler slot is cleared even when this fails.
+        EXPECT_EQ(InstallClassTable(TerminalClassTable()), nullptr) << "the terminal's table is back";
+        gHooks.widgetHandlers[2] = Value{};
+    }
+};
+
 TEST_F(EventsTest, ClassesAreReachedThroughTheirBindings) {
     gHooks = HookLog{};
+    // Declared before anything is installed, so every way out of the test restores the terminal.
+    RestoreBindings restore;
     static TestTable t;
     const ClassTable& terminal = TerminalClassTable();
     std::copy(terminal.statics.begin(), terminal.statics.end(), t.statics);
@@ -712,11 +726,6 @@
     // The text sender qty maps to 42 through senderByName, so onFocusOut posts group 8, event 2,
     // id 42.
     EXPECT_EQ(zivov::QueuedEvents(), (std::vector<zivov::QueuedEvent>{{8, 2, 42}}));
-    // Restores the trace, the terminal table and the handler slot, because gHooks and the
-    // installed table outlive this test.
-    InstallEventTrace({});
-    ASSERT_EQ(InstallClassTable(TerminalClassTable()), nullptr);
-    gHooks.widgetHandlers[2] = Value{};
 }
 
 } // namespace
